A drag in the region selector gives only the plain rectangle between the press and the pointer. There is no way to take an exact square, or to grow a selection outwards from a point, so users have to judge both by eye. Holding Shift during a drag should make the selection square, holding Ctrl should keep the press point in its middle, and holding both should do both. The shape must hold at the desktop edges, and it should follow when either key is pressed or let go while the mouse rests mid-drag. Drags without these keys must behave as they do now.

Both drag and release compute the selection by passing *m_press, global and m_bounds to RegionSelection::fromDrag. Those are the only inputs, so the state of the keyboard cannot influence the result. A user who wants a square has to match the two sides by eye, and one who wants a region around some point has to guess where its corner should be. The press point and the pointer already hold all the geometry that is needed. What is missing is a step that interprets them according to the modifiers.

I give Shift the square and Ctrl the centring, which matches what many drawing programs do. The two are independent, so holding both gives a square around the press point. I avoid Alt because window managers commonly claim Alt with a mouse button for moving windows, and such a drag might not arrive intact.

The shaping belongs in a file-local function in front of fromDrag. The signature of fromDrag takes two points and a boundary and knows nothing about keys, and it is the pure geometry that the rest of the selector relies on. The new function, shapedDrag, picks two corners and hands them to fromDrag. With neither key held it forwards press, current and bounds untouched, so a plain drag goes through exactly the same call as today.

The edges of the desktop need the most care. fromDrag keeps its rectangle inside the bounds, so if I simply moved the corner to form a square and let fromDrag clip it, the result would stop being square at an edge. Clipping a centred rectangle on one side would likewise move its middle away from the press point. I therefore limit how far the drag may reach before fromDrag receives the corners. For an ordinary corner drag the limit on each axis is the distance to the edge that the pointer heads for. For a centred drag it is the distance to the nearer edge, because the rectangle grows both ways.

For a square I take the longer of the two pointer distances as the side and then cap it by the smaller of the two limits. Using the longer distance means the square follows the pointer on its leading axis, which feels more natural than a square that lags behind it. The sign of each delta keeps the square in the quadrant where the pointer is. A delta of zero counts as positive, so a Shift drag straight down grows to the right, and one that starts on the last column and goes straight down has no room and collapses to the press point.

Take bounds that start at (0, 0) and measure 1920 by 1080. A press at (100, 100) with the pointer at (300, 250) passes exactly those two points to fromDrag today, whatever keys are down. With Shift held the deltas are 200 and 150 and the limits are 1819 and 979, so the side is 200 and the second corner becomes (300, 300). With Ctrl held instead, a press at (500, 500) and the pointer at (560, 530) give the corners (440, 470) and (560, 530), with the press point halfway between them.

The edge case shows why the limit comes first. A Shift drag from (1800, 1000) to (1900, 1010) has 119 pixels of room to the right and 79 below. The side is capped at 79 and the corner is (1879, 1079). Without the cap the corner would be (1900, 1100), and clipping would leave a shape about 100 wide and 80 high. I measure against bounds.right() and bounds.bottom(), which are the last pixel positions inside the rectangle, so the corners are valid whether fromDrag treats its end point as inclusive or not.

For the mouse paths I read QGuiApplication::keyboardModifiers(), which reflects the modifiers of the event being delivered. queryKeyboardModifiers() asks for the physical state at the moment of the call, and that is wrong for release: a user who lets go of the button and then immediately of Shift could lose the square if the event is handled slightly late. The windows forward their mouse events to drag directly, so the state belongs to the right event and the signatures of drag and release can stay as they are.

Reading modifiers only on mouse events would leave a gap. If the pointer rests and the user presses Shift, the picture would not change until the next movement, yet a release at that moment would capture a square that was never shown. To close it, begin installs a small event filter on every selector window, which reports presses and releases of Shift and Ctrl. It then recomputes the selection at QCursor::pos(), which grabKeyboard already uses to find the pointer, and repaints.

In that filter I use QKeyEvent::modifiers(), which Qt documents as the state immediately after the event, because the application-wide value may still hold the state before the key changed. I skip auto-repeated events, since on some platforms a held modifier repeats and these tell us nothing new. The filter passes every event on to the window, so Esc keeps its route. The callback does nothing without an active press or once m_done is set. The filter object needs no signals, so it needs no Q_OBJECT, and the selector owns it as its parent. The keyboard grab now serves these keys as well as Esc, so its comment has to say so.

An empty drag still has to start over. With zero movement the reach is zero on both axes under either key, so both corners equal the press point. fromDrag promises that a click without movement spans nothing, and release then takes its existing isEmpty branch. That keeps a Shift or Ctrl click from capturing anything.

Tests should pin a Shift drag with unequal deltas in all four directions, a Ctrl drag away from the edges, both keys together, and a drag near the right and bottom edges that must remain square. They should also check a click with each key, and a key press and release with the pointer at rest, where the cursor position has to be set first. A plain drag should be compared directly with fromDrag for the same points. The key delivery on a real desktop probably deserves a manual check too, because it depends on the keyboard grab having succeeded.

@@ -5,10 +5,77 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far a drag from press may reach along one axis between low and high: to the edge it heads
+// for or, when it grows both ways from press, to the nearer edge.
+int room(int press, int delta, int low, int high, bool centred)
+{
+    const int before = press - low;
+    const int after = high - press;
+    if (centred)
+        return qMax(0, qMin(before, after));
+    return qMax(0, delta < 0 ? before : after);
+}
+
+// The drag from press to current as the modifiers shape it: Shift makes it square, Ctrl keeps
+// press in its middle. The reach is limited here because clipping in fromDrag would spoil both.
+QRect shapedDrag(QPoint press, QPoint current, const QRect &bounds, Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!square && !centred)
+        return RegionSelection::fromDrag(press, current, bounds);
+
+    const QPoint delta = current - press;
+    const int roomX = room(press.x(), delta.x(), bounds.left(), bounds.right(), centred);
+    const int roomY = room(press.y(), delta.y(), bounds.top(), bounds.bottom(), centred);
+    int reachX = qMin(qAbs(delta.x()), roomX);
+    int reachY = qMin(qAbs(delta.y()), roomY);
+    if (square) {
+        // The longer side leads, as far as both axes have room for it.
+        const int longer = qMax(qAbs(delta.x()), qAbs(delta.y()));
+        reachX = reachY = qMin(longer, qMin(roomX, roomY));
+    }
+    const QPoint reach(delta.x() < 0 ? -reachX : reachX, delta.y() < 0 ? -reachY : reachY);
+    return RegionSelection::fromDrag(centred ? press - reach : press, press + reach, bounds);
+}
+
+// Reports Shift and Ctrl going down or up in the windows it filters; swallows nothing.
+class ModifierWatcher : public QObject
+{
+public:
+    ModifierWatcher(std::function<void(Qt::KeyboardModifiers)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool shapes = keyEvent->key() == Qt::Key_Shift || keyEvent->key() == Qt::Key_Control;
+            if (shapes && !keyEvent->isAutoRepeat())
+                m_changed(keyEvent->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> m_changed;
+};
+
+} // namespace
 
 RegionSelector::RegionSelector(QObject *parent)
     : QObject(parent)
@@ -38,6 +105,15 @@
 
     for (qsizetype i = 0; i < screens.size(); ++i)
         m_windows.push_back(std::make_unique<RegionSelectorWindow>(*this, screens.at(i), m_grabs.at(i).image));
+    // Shift and Ctrl reshape the selection at once, even while the pointer rests.
+    auto *watcher = new ModifierWatcher([this](Qt::KeyboardModifiers modifiers) {
+        if (!m_press || m_done)
+            return;
+        m_selection = shapedDrag(*m_press, QCursor::pos(), m_bounds, modifiers);
+        update();
+    }, this);
+    for (const auto &window : m_windows)
+        window->installEventFilter(watcher);
     for (const auto &window : m_windows)
         window->show();
     // 40 retries 25 ms apart give the server about one second to map a window.
@@ -46,7 +122,7 @@
 }
 
 // The windows bypass the window manager, so nothing gives them focus: grab the
-// keyboard for Esc, retrying until the server has mapped a window.
+// keyboard for Esc, Shift and Ctrl, retrying until the server has mapped a window.
 void RegionSelector::grabKeyboard(int attemptsLeft)
 {
     // The keyboard grab goes to the window on the screen under the pointer, else the first one;
@@ -78,7 +154,7 @@
     // Moves with no left press before them are ignored.
     if (!m_press)
         return;
-    m_selection = RegionSelection::fromDrag(*m_press, global, m_bounds);
+    m_selection = shapedDrag(*m_press, global, m_bounds, QGuiApplication::keyboardModifiers());
     update();
 }
 
@@ -88,7 +164,8 @@
     // anything.
     if (!m_press || m_done)
         return;
-    m_selection = RegionSelection::fromDrag(*m_press, global, m_bounds);
+    // The modifiers of the release event itself decide the final shape.
+    m_selection = shapedDrag(*m_press, global, m_bounds, QGuiApplication::keyboardModifiers());
     m_press.reset();
     // A click without a drag starts over rather than capturing nothing.
     if (m_selection.isEmpty()) {
